When an announced update does not run, the log gives too little to act on. A refusal over the arguments says that they are not the signed ones, but not which one departs. A bad exit gives a bare number, although 126, 127 and 255 each have a known meaning with pkexec. A path that cannot be translated for pkexec leaves the same text whether it was the helper's or the update's. We want these log lines to state the cause after their present wording, so that an administrator can tell what to fix. What runs and what is refused must not change.

Three places in this code know more about a failure than they write down. CheckUpdateCommand holds the split command and the manifest when IsSignedUpdateCommand says no, yet it passes Refuse the fixed reason "its arguments are not the signed ones". OnTerminate has a comment explaining 126, 127 and 255, but the log line gives only the number. RunElevatedUpdate translates two paths in one condition, so its message cannot say which of them failed. The whole command is in each line, but the reader still has to work out the cause by hand.

For the arguments I want the first position at which the command and the manifest disagree. The vector from SplitCommandLine has the program at index 0, while manifest.arguments lists only the arguments, so entry i of the manifest stands against entry i + 1 of the split command. DescribeArgumentDifference walks both lists until the longer one ends and returns one of three texts: the signed argument is missing, the given argument is not signed, or the two differ. Counting from one in the message suits a reader who counts the words after the program.

Take a command whose arguments are /S /D with a manifest that signs only /S. Today the reason ends at "its arguments are not the signed ones". With the new code it continues with : argument 2, "/D", is not signed. If the command has no arguments at all and the manifest signs /S, the reason continues with : argument 1, signed as "/S", is missing. If the command has /D where /S is signed, the text is : argument 1 is "/D", signed is "/S". An argument dropped from the middle shows up as a difference at its position, which is still the right place to start looking.

IsSignedUpdateCommand stays the only judge. I could let the new comparison decide and drop that call, but then this program might accept or refuse differently from the other sides that check the same update. The description is therefore computed only after the refusal. IsSignedUpdateCommand may be stricter than an item-by-item comparison, for example about the form of the line itself, so the two lists can agree although the command was refused. In that case the helper returns an empty string and the reason reads exactly as it does now, which is better than inventing a difference. The subtraction of one from arguments.size() cannot wrap around because CheckUpdateCommand has already refused an empty vector by then.

For the exit code, DescribeExitCode turns the knowledge in the comment into text. pkexec documents 126 for a dismissed authentication dialog, and 127 for a missing authorization or an error of its own, such as a helper that it cannot start. The text for 127 has to name both possibilities, because the number alone does not separate them. The code 255 means that the child never became pkexec. An exit of 126 is logged today as "exit code 126" and becomes "exit code 126 (the authentication was dismissed)". An exit of 3 still ends at "exit code 3", since that number is the helper's own and this program should not guess at it.

The helper could in principle end with one of these three codes itself, and the explanation would then mislead. I accept that because the number stays in the message, and because 126 and 127 are conventionally reserved for failures to start a command. Whether our helper avoids all three should still be checked. I also keep the dismissed dialog an error: lowering its level would change which lines reach the log, and the contract of RunElevatedUpdate is that each exit other than 0 is logged with the command.

In RunElevatedUpdate I split the condition in two, keeping the order: the helper first, then the update. Each branch logs its own path and returns false as before. LogSysError reads the last error on entry, and only its own call stands between the failed ToPosixPath and that read, so the appended code and description still belong to the translation. An update on an unmapped drive E: now gives a message that names the update's path, followed by the error for a path not found. The message for a failed wxExecute keeps its text, which now sets it apart from the two translation failures.

Both callers see the same results: the status panel still gets the program's path or an empty string, and the status program still gets true or false. Only the log text grows, and it grows after the existing wording in all three cases, so anything that searches for the old phrases still finds them. In the two translation messages the system error now follows the new detail instead of the command.

Tests should pin the three argument texts with commands that add, drop and change an argument, each together with the empty return value. For the exit codes, a substitute pkexec on the search path that ends with 126, 127 and some ordinary code covers the mapping, and the ordinary code must come out without an explanation. One case each with an untranslatable helper path and an untranslatable update path should check that the right path is named and that the result is false.

@@ -15,10 +15,48 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the arguments of a refused command first depart from the signed ones, to follow the reason
+// in the log; empty when the two lists agree. The program is arguments[0], so signedArguments[i]
+// stands against arguments[i + 1].
+wxString DescribeArgumentDifference(const std::vector<std::wstring>& arguments,
+                                    const std::vector<wxString>& signedArguments)
+{
+    const std::size_t given = arguments.size() - 1;
+    for (std::size_t i = 0; i < given || i < signedArguments.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        if (i >= given)
+            return wxString::Format(": argument %d, signed as \"%s\", is missing", number, signedArguments[i]);
+        const wxString argument = arguments[i + 1];
+        if (i >= signedArguments.size())
+            return wxString::Format(": argument %d, \"%s\", is not signed", number, argument);
+        if (argument != signedArguments[i])
+            return wxString::Format(": argument %d is \"%s\", signed is \"%s\"", number, argument, signedArguments[i]);
+    }
+    return wxString();
+}
+
+// What an exit code says when it comes from pkexec or its start, to follow the number in the log;
+// empty for any other code, which is the helper's own.
+wxString DescribeExitCode(int status)
+{
+    switch (status) {
+    case 126:
+        return " (the authentication was dismissed)";
+    case 127:
+        // pkexec does not tell these two apart.
+        return " (no authorization, or pkexec could not start the helper)";
+    case 255:
+        return " (pkexec could not be started)";
+    default:
+        return wxString();
+    }
+}
 
 wxString Refuse(const wxString& command, const wxString& reason)
 {
@@ -31,10 +69,8 @@
     explicit UpdateProcess(const wxString& command) : command(command) {}
     void OnTerminate(int, int status) override
     {
-        // pkexec ends with 126 or 127 when no authorization was had, and
-        // its start with 255 when there is no pkexec.
         if (status != 0)
-            LogError("Unable to run update command %s: exit code %d", command, status);
+            LogError("Unable to run update command %s: exit code %d%s", command, status, DescribeExitCode(status));
         // Nobody keeps a pointer to a started process object, so it frees itself once its child
         // has ended.
         delete this;
@@ -57,7 +93,8 @@
     if (!CheckDownloadedUpdate(program, keyPath, update, reason))
         return Refuse(command, reason);
     if (!IsSignedUpdateCommand(command, program, update.manifest))
-        return Refuse(command, "its arguments are not the signed ones");
+        return Refuse(command, "its arguments are not the signed ones"
+                                   + DescribeArgumentDifference(arguments, update.manifest.arguments));
     return program;
 }
 
@@ -65,8 +102,12 @@
 {
     std::string helper;
     std::string program;
-    if (!ToPosixPath(helperPath.ToStdWstring(), helper) || !ToPosixPath(update.ToStdWstring(), program)) {
-        LogSysError("Unable to run update command %s", command);
+    if (!ToPosixPath(helperPath.ToStdWstring(), helper)) {
+        LogSysError("Unable to run update command %s: no POSIX path for the helper %s", command, helperPath);
+        return false;
+    }
+    if (!ToPosixPath(update.ToStdWstring(), program)) {
+        LogSysError("Unable to run update command %s: no POSIX path for the update %s", command, update);
         return false;
     }
     const std::vector<wxString> texts{"pkexec", wxString::FromUTF8(helper), wxString::FromUTF8(program)};
